KeepAliveTest handles failure badly. If the first scene brings no Keeper, or a reload replaces it, the reload test goes on to use a bad pointer and may crash instead of reporting. When the log check for a scene that fails to load goes wrong, it doesn't show what was logged. Nothing checks that unknown scene indexes and names get logged. Failures should be readable, and that logging covered.

The reload test takes `keeper` and `music` from `Find` and calls `keeper->SetTag` straight away. If the first scene holds no Keeper, `Find` returns null and the test dereferences it, so the run probably ends in a crash instead of a failed check. The loop has a related problem. `EXPECT_EQ(t->Find("Keeper"), keeper)` records a mismatch and continues, and after the Music comparison the next thing to happen is `keeper->Tag()`. If a load destroys the first Keeper and keeps a copy, that call reads a destroyed object at exactly the moment the test has found the bug it exists to find.

Fatal assertions fit both spots, because nothing after them makes sense once they fail. I considered holding the Keeper in an `fl::Ref`, but its `operator->` only asserts when the object is gone, which would still abort the program. `ASSERT_EQ` leaves the test body normally, and the other tests still run. I put the Music comparison ahead of the fatal Keeper comparison, so that losing the Keeper does not hide what happened to Music in the same load.

The check on the failed load has two weaknesses. It calls `back()` on the log lines, which is undefined when the log is empty, and it wraps the search for `NoSuchThing` in `EXPECT_TRUE`, so a failure says only that the value was false. Suppose the last line were "cannot load scene": today the report is a bare false, while with the new check it also prints that text. With an empty log, the new assertion stops and says that the failed load should have been logged. This check still has to run before the bad requests, since they add lines of their own.

For unknown scenes, the test asks for 42 and "Nowhere" in one frame and then checks that the active index is still 1. The `Runtime` header promises that unknown scenes are logged and ignored, but only the ignoring is checked. If `LoadScene(42)` silently did nothing, the index would still be 1 and the test would pass. I give each request a frame of its own and compare the number of log lines before and after, so the silent case fails because the count does not grow. A single count around the combined frame would not tell me which request was logged, and one request might replace the other there. The combined frame stays as it is, because two bad requests together are a separate case.

I do not require the wording of those two log messages. The header promises a log entry, not its text, and whether the message names the index or scene still has to be checked in the runtime. The count check assumes that an ordinary frame logs nothing by itself, which is probably true for this small scene. If that changed, the check would become weaker but would not fail wrongly. The log keeps 4096 lines by default, far more than this test should produce, so old lines dropping out should not hide the growth.

@@ -33,6 +33,8 @@
   t->LoadSceneNow(0);
   fl::SceneObject* keeper = t->Find("Keeper");
   fl::SceneObject* music = t->Find("Music");
+  ASSERT_NE(keeper, nullptr) << "the first scene brings a Keeper";
+  ASSERT_NE(music, nullptr) << "the first scene brings a Music";
   // The scene file's copies lack this tag, so finding it later proves that the original object
   // survived.
   keeper->SetTag("FirstOne");  // state that must survive
@@ -45,8 +47,10 @@
     t.Frames(1);  // the load and the copies' removal happen at the end of this frame
     EXPECT_EQ(Count("Keeper"), 1);
     EXPECT_EQ(Count("Music"), 1);
-    EXPECT_EQ(t->Find("Keeper"), keeper);
-    EXPECT_EQ(t->Find("Music"), music);
+    EXPECT_EQ(t->Find("Music"), music) << "the first Music survives the load";
+    // The tag is read through the first pointer, which dangles if that Keeper was destroyed, so the
+    // test must stop here in that case.
+    ASSERT_EQ(t->Find("Keeper"), keeper) << "the first Keeper survives the load";
     EXPECT_EQ(keeper->Tag(), "FirstOne");
   }
   EXPECT_EQ(t->ActiveSceneName(), "First");
@@ -83,9 +87,23 @@
   EXPECT_EQ(t->ActiveSceneIndex(), 1) << "a scene that fails to load leaves the running one";
   EXPECT_NE(t->Find("Marker"), nullptr);
   EXPECT_EQ(t->Find("Fine"), nullptr) << "nothing of the bad scene is left behind";
-  // This looks at the last log line, so it has to come before the two bad loads below.
-  EXPECT_TRUE(t->Log().Lines().back().text.find("NoSuchThing") != std::string::npos);
-  // Both requests fall in one frame, one with an unknown index and one with an unknown name.
+  // This looks at the last log line, so it has to come before the bad loads below.
+  ASSERT_FALSE(t->Log().Lines().empty()) << "a scene that fails to load is logged";
+  const std::string lastLine = t->Log().Lines().back().text;
+  EXPECT_NE(lastLine.find("NoSuchThing"), std::string::npos) << "last log line: " << lastLine;
+  // An unknown index and an unknown name, each in a frame of its own, so that a request which is
+  // dropped without a log line shows up by itself.
+  std::size_t logged = t->Log().Lines().size();
+  t->LoadScene(42);
+  t.Frames(1);
+  EXPECT_GT(t->Log().Lines().size(), logged) << "an unknown scene index is logged";
+  EXPECT_EQ(t->ActiveSceneIndex(), 1) << "an unknown scene index leaves the running scene";
+  logged = t->Log().Lines().size();
+  t->LoadScene("Nowhere");
+  t.Frames(1);
+  EXPECT_GT(t->Log().Lines().size(), logged) << "an unknown scene name is logged";
+  EXPECT_EQ(t->ActiveSceneIndex(), 1) << "an unknown scene name leaves the running scene";
+  // Now both requests fall in one frame.
   t->LoadScene(42);
   t->LoadScene("Nowhere");
   t.Frames(1);
